Failed Mazatrol backups are hard to diagnose. When the configured backup folder is really a plain file, the error claims that it does not exist, and a failed copy gives only the system's reason. The error should state the real problem and name the files concerned, so operators know what to fix.

mazatrol_backup reports two kinds of failure, and both texts can mislead. QDir::exists is false when nothing is at the path, but also when the path is an ordinary file. The single message in that branch therefore tells someone who can see the entry on disk that it does not exist. When source.copy(target) fails, *error is just source.errorString(), which need not say whether the program file or the backup is at fault.

In the folder branch I ask QFileInfo::exists about the same path, only once folder.exists() has already failed, and choose the text from the answer. If backup_directory is "/srv/backup" and that is a plain file, today's text is "the backup folder /srv/backup does not exist"; it becomes "the backup folder /srv/backup is not a folder". A path where nothing exists keeps its present wording.

For the copy I put both paths in front of the system's reason rather than replacing it, because that reason is still the most specific information there is. With path "/prog/PART1.MZT", target "/srv/backup/PART1-01.MZT" and a system reason of "Permission denied", the caller gets only "Permission denied" today. It will get "could not copy /prog/PART1.MZT to /srv/backup/PART1-01.MZT: Permission denied". The target is already handed out through *copy, but that pointer is optional and the error should make sense by itself. All three values go into one arg call, since chained calls could mistake a "%2" inside a file name for a placeholder.

The return values, the moment *copy is set and the optional error pointer stay as they are, so only the texts differ. The transfer code passes both &copy and &error, and it probably shows the text to the operator; whether it also adds the path itself still has to be checked, as that would merely repeat it. A test should use a plain file as the backup folder and expect the new wording, keep the missing-folder text fixed, and check that a failed copy names both paths.

@@ -208,8 +208,13 @@
         return true;
     const QDir folder(backup_directory);
     if (!folder.exists()) {
-        if (error)
-            *error = QStringLiteral("the backup folder %1 does not exist").arg(backup_directory);
+        // QDir::exists is false for a plain file as well, so that case gets a reason of its own.
+        if (error) {
+            const QString reason = QFileInfo::exists(backup_directory)
+                                       ? QStringLiteral("the backup folder %1 is not a folder")
+                                       : QStringLiteral("the backup folder %1 does not exist");
+            *error = reason.arg(backup_directory);
+        }
         return false;
     }
     // The folder listing includes hidden files, so their numbers are counted too. QFile::copy does
@@ -221,8 +226,12 @@
         *copy = target;
     QFile source(path);
     if (!source.copy(target)) {
-        if (error)
-            *error = source.errorString();
+        // The system's reason need not say which file it is about, so both paths go in front of
+        // it. A single arg call fills all three, so a percent sign in a path is left alone.
+        if (error) {
+            *error = QStringLiteral("could not copy %1 to %2: %3")
+                         .arg(path, target, source.errorString());
+        }
         return false;
     }
     return true;
